Creating the user identifier on first use takes its random values from the game's seeded stream. A run with a given seed therefore draws differently on a fresh store than on one that already holds an identifier, which breaks replay. Two fresh stores started with the same seed can also end up with the same identifier, so analytics counts two players as one.

Creating the identifier should leave the game's stream where it was, and the result should not follow from the seed alone. It must also still work where the platform's random source is unavailable. Stored identifiers and the text form stay as they are.

NewIdentifier fills sixteen bytes by calling a uniform_int_distribution on engine::Random::Engine(). That engine is the game's one random source, seeded once so that a run can be replayed. Each byte is a request to the same generator that the game's own draws use, so making an identifier moves the generator forward. GetUserIdentifier only reaches NewIdentifier when the stored text is empty, so this movement happens on a fresh store and not on a later start. The store's contents thus decide which numbers the game sees afterwards, although the seed is meant to decide that.

An example makes the first problem concrete. Suppose a run is seeded and the identifier is requested before the game has drawn anything, with one generator step per byte. On a fresh store the identifier takes steps one to sixteen, and the game's first own draw gets step seventeen. On a store that already holds an identifier, GetUserIdentifier returns early and the game's first draw gets step one. The seed is the same, but the two runs diverge from their first draw. With the new lines the game gets step one in both cases.

The second problem is uniqueness. Random::Seed takes a uint32_t, and the sixteen bytes are a pure function of that seed and of how many draws came before. Two fresh stores started with the same seed and the same preceding draws therefore produce the same identifier. An identifier exists to tell one player from another, so it should have more behind it than one 32-bit seed shared with gameplay.

I considered two smaller remedies that the Random class suggests. Its Effects() stream is separate from the game's draws, but it is seeded together with the first one. The identifier would still follow from the seed, and the picture's draws would move instead. Copying the engine and drawing from the copy would leave the game's stream alone, but the same seed would still give the same identifier. Each remedy solves at most half of the problem, so the bytes have to come from outside the seeded generators.

std::random_device is the standard library's answer, and <random> is already included. I draw four 32-bit words from it, which is exactly the sixteen bytes needed, and hold them in a std::array so that the drawing can be separated from the byte handling. NewIdentifier then splits each word into four bytes, lowest byte first. The distribution goes away, and so does the comment explaining why it draws int, because every bit of a word is used directly and no range has to be mapped.

The cost of std::random_device is that both its constructor and its call may throw when the platform has no usable source. The present drawing code has no such failure, and a play session should not end because an analytics value could not be made. I therefore catch std::exception around the drawing and fall back to another way of filling the words. The exception carries nothing that the identifier needs, so the handler ignores its text. Because the words are local to the try block, a failure halfway through the four draws discards the partial result and the fallback fills all four.

The fallback must meet the same two requirements. It copies the game's engine and takes one value from the copy, so the original does not move. It combines that value with the readings of the system clock and the steady clock in a std::seed_seq, which generates the four words. The clocks make two starts with the same seed come out differently in practice, although this is weaker than the device and can still coincide if every input matches. That is acceptable for a path that probably runs rarely. Each 64-bit clock count is passed as two halves, since seed_seq keeps only 32 bits of each input.

The step that forces the version digit stays as it is, so I checked that the new bytes reach it correctly. Byte 6 comes from the word at index 1, shifted right by 16 bits. If that word is 0xA7A7A7A7, byte 6 is 0xA7, and the existing mask turns it into 0x47, so the third group still starts with 4. A first word of 0x04030201 gives the bytes 01, 02, 03 and 04. The code that follows still receives an array of sixteen uint8_t values named b.

GetUserIdentifier keeps its order: a stored non-empty text is returned untouched, and a new one is stored before it is returned. Existing players keep their identifiers. Two differences can be noticed: a seeded run on a fresh store no longer reproduces the identifier it had before, and its later game draws now match those of a run with a stored identifier. Any expectation recorded from a seeded run on a fresh store still has to be checked for that shift.

The existing test asks for the identifier twice and expects the same text, which still holds because the value is stored. A useful further test seeds the engine, requests an identifier on an empty store, and compares the next engine value with the first value after reseeding with the same number. A second one clears the store, reseeds identically and expects a different identifier. The opening comment of the source should also state that creating the value leaves the game's stream alone, since a later reader could easily reintroduce the shared engine.

@@ -2,11 +2,16 @@
  * Reads and writes the bundle's counters and values through the save store and caches nothing, so
  * each call sees the stored state. Counters read as 0 when absent and go up through one shared
  * helper. The getters leave the store alone, except GetUserIdentifier, which creates its value on
- * first use.
+ * first use. Creating it leaves the game's random stream where it was, so a seeded run draws the
+ * same numbers whether or not the store already held an identifier.
  */
 #include "game/ads/AnalyticsStorageHelper.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "engine/core/Random.h"
@@ -19,6 +24,9 @@
 namespace key = game::save_key;
 using game::LocalSave;
 
+// The 128 random bits of an identifier, before the version and variant are set.
+using IdentifierWords = std::array<uint32_t, 4>;
+
 // An absent key counts as 0, so the first call stores and returns 1. The read and the write are
 // separate steps, so two increments of the same key must not overlap.
 int Increment(std::string_view k) {
@@ -27,13 +35,41 @@
   return value;
 }
 
+// Words for a platform without a usable random device. The value comes from a copy of the game's
+// engine, so the engine itself does not move; the clocks keep two runs with one seed apart.
+IdentifierWords FallbackWords() {
+  std::mt19937 copy = engine::Random::Engine();
+  const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // The sequence keeps 32 bits of each input, so each clock goes in as two halves.
+  std::seed_seq seeds{static_cast<uint32_t>(copy()),       static_cast<uint32_t>(wall),
+                      static_cast<uint32_t>(wall >> 32),   static_cast<uint32_t>(steady),
+                      static_cast<uint32_t>(steady >> 32)};
+  IdentifierWords words{};
+  seeds.generate(words.begin(), words.end());
+  return words;
+}
+
+// Words from the platform's random device, not from engine::Random: its streams follow from the
+// seed, and a draw here would shift every later draw of the game.
+IdentifierWords DrawIdentifierWords() {
+  try {
+    std::random_device device;
+    IdentifierWords words{};
+    for (uint32_t& word : words) word = static_cast<uint32_t>(device());
+    return words;
+  } catch (const std::exception&) {
+    // The device may throw when it is opened or read; an identifier is still needed.
+    return FallbackWords();
+  }
+}
+
 // A version-4 random identifier in its standard text form.
 std::string NewIdentifier() {
-  // The distribution draws int because the standard does not define it for 8-bit types; the range
-  // keeps each draw within a byte.
-  std::uniform_int_distribution<int> byte(0, 255);
+  const IdentifierWords words = DrawIdentifierWords();
+  // Each word gives four bytes, the lowest first: 0x04030201 becomes 01 02 03 04.
   uint8_t b[16];
-  for (uint8_t& x : b) x = static_cast<uint8_t>(byte(engine::Random::Engine()));
+  for (std::size_t i = 0; i < sizeof(b); ++i) b[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
   // Forces the high half of byte 6 to 4, the version digit: 0xA7 becomes 0x47, so the third group
   // starts with 4.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
@@ -80,6 +116,8 @@
 std::string AnalyticsStorageHelper::GetUserIdentifier() {
   std::string id = LocalSave::GetString(key::ANALYTICS_USER_IDENTIFIER, "");
   if (!id.empty()) return id;
+  // Only a store without an identifier gets here, so this must not draw from the game's stream:
+  // a seeded run would then depend on what the store held.
   id = NewIdentifier();
   // Stored before it is returned, so later calls find the same value; an empty stored text counts
   // as absent and is replaced.
